While MIDI learn waits for a control, a click can bind the wrong parameter or none. On a band slider, the half of the slider decides the edge. A click on the high thumb therefore binds the low edge when that thumb sits in the left half, and the mirrored case fails too. A click on a band edge's value label is judged by the same halves, and a click on a knob's value label finds no parameter of its own. A click on a thumb or a value label should bind the parameter it shows. Clicks elsewhere on a band slider should keep today's halves.

parameterIdAt turns a point in the window into the parameter that a captured controller gets bound to. Today it asks the visible knobs first, then the visible band sliders, and returns an empty string when neither contains the point. For a band slider it compares position.x with the middle of the slider's bounds and returns loID on the left and hiID on the right. Nothing in that decision looks at where the two thumbs stand.

That is right only while the low thumb is in the left half and the high thumb in the right half. Take a slider whose bounds start at x = 100 and are 200 wide, with the thumbs 20 and 80 units from its left edge. A click exactly on the high thumb has position.x = 180. The present test is 180 < 200, so the click yields the low edge, and the user binds a controller to the thumb they did not touch. A band set high in the range fails the other way round, because its low thumb then sits in the right half.

The value labels have a related problem. BandRangeSlider documents that its bounds take in the rows of the labels above and below it, and that its own hit test leaves those rows to the labels. parameterIdAt uses getBounds, not that hit test, so a click on a band label inside those rows counts as a click on the slider. In the example slider, a click at x = 210 on the low edge's label gives the high edge, because 210 is not below 200. Knob labels are not consulted at all, so a click on one gives an empty identifier unless some knob or band slider happens to contain the point.

For the thumbs I considered always choosing the nearer one. That would also change clicks on the open track far from either thumb, where the split at the middle is predictable and is today's behaviour. So the thumbs decide only when the click lies within a short reach of one of them, and the halves decide everywhere else. In the example the reach is 0.06 × 200 = 12 units. The click 80 units from the left is on the high thumb and now gives the high edge, while a click 150 units from the left is 70 away from the nearest thumb and still gives the high edge by its half.

Once a click is within reach of a thumb, comparing it with the midpoint between the thumbs is the same as picking the nearer one, and it also settles the case where they nearly coincide. With both thumbs 40 units from the left, a click at 38 gives the low edge and one at 44 gives the high edge. Comparing two distances would tie there and need a further rule. Today both of those clicks give the low edge, so the high edge can be reached only by clicking away from its thumb.

The thumb positions come from getPositionOfValue applied to the slider's own minimum and maximum values. The conversion from hertz to pixels therefore stays with the slider, and I do not repeat its skew or inset here. The result is relative to the slider's left edge, so the click has to be made relative as well before the two are compared. The reach is a share of the slider's width because the window is resizable. The share of 0.06 is my judgement and should be checked against the drawn thumbs at the smallest and largest window.

The order of the lookups matters. Knobs stay first, so every point inside a visible knob gives the same identifier as before. The labels come next and must precede the band sliders, otherwise the slider bounds would swallow the band labels again. Each knob label shares its index with a knob spec, and in each pair of band labels the first is probably the low edge, following the low-then-high order used for the slider art. Hidden labels are skipped just as hidden knobs and sliders are.

The same visibility and bounds check would now appear for knobs, knob labels, band labels and sliders, so one small helper holds it. The thumb rule also goes into its own function, which keeps the lookup a plain list of priorities. Both are local to this source file. The learn overlay receives the lookup as a callback from a point to an identifier, and that contract is unchanged, including the empty string for a point without a control.

A test should move both thumbs into the left half, click on the high one and expect hiID, then mirror this with both thumbs in the right half and expect loID for the low one. It should click the left and right parts of both band labels and expect one identifier per label, and click a knob's label and expect that knob's paramID. It should also pin down that a track click away from both thumbs still follows the halves, and that a knob still wins where it overlaps a label or a slider.

@@ -1,6 +1,37 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/MidiLearnComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// How far from a band thumb's centre a click still counts as one on the thumb: a share of the
+// slider's width, so that it scales with the window.
+constexpr float thumbReachPerWidth = 0.06f;
+
+// Whether a visible component covers a point given in its parent's coordinates.
+bool isShownAt (const juce::Component& component, juce::Point<int> position)
+{
+    return component.isVisible() && component.getBounds().contains (position);
+}
+
+// Whether a click at x, counted from the band slider's left edge, means the band's low edge. On
+// a thumb it means that thumb, wherever the thumb stands (the nearer one where both are in reach,
+// and the side clicked where they coincide); elsewhere the slider's left half is the low edge.
+bool pointsAtLowEdge (const juce::Slider& band, int x)
+{
+    const auto clickX = (float) x;
+    const auto lowX = band.getPositionOfValue (band.getMinValue());
+    const auto highX = band.getPositionOfValue (band.getMaxValue());
+    const auto reach = thumbReachPerWidth * (float) band.getWidth();
+
+    if (std::abs (clickX - lowX) <= reach || std::abs (clickX - highX) <= reach)
+        return clickX < (lowX + highX) * 0.5f;
+
+    return x < band.getWidth() / 2;
+}
+} // namespace
 
 void KRScorvaneAudioProcessorEditor::startMidiLearn()
 {
@@ -65,17 +96,32 @@
 
 juce::String KRScorvaneAudioProcessorEditor::parameterIdAt (juce::Point<int> position) const
 {
-    // Knobs first, in table order, so a knob wins where it overlaps a band slider's hot-spot.
+    // Knobs first, in table order, so a knob wins where it overlaps a value label or a band
+    // slider's hot-spot.
     for (size_t k = 0; k < knobSliders.size(); ++k)
-        if (knobSliders[k].isVisible() && knobSliders[k].getBounds().contains (position))
+        if (isShownAt (knobSliders[k], position))
+            return knobSpecs[k].paramID;
+
+    // Then the value labels, each standing for the parameter it shows. They come before the band
+    // sliders, whose bounds take in the rows of the band labels.
+    for (size_t k = 0; k < knobLabels.size(); ++k)
+        if (isShownAt (knobLabels[k], position))
             return knobSpecs[k].paramID;
 
     for (int m = 0; m < numModules; ++m)
     {
+        const auto& labels = bandLabels[(size_t) m];
+        if (isShownAt (labels[0], position))
+            return ScorvaneParams::loID (m);
+        if (isShownAt (labels[1], position))
+            return ScorvaneParams::hiID (m);
+    }
+
+    for (int m = 0; m < numModules; ++m)
+    {
         const auto& band = bandSliders[(size_t) m];
-        const auto bounds = band.getBounds();
-        if (band.isVisible() && bounds.contains (position))
-            return position.x < bounds.getX() + bounds.getWidth() / 2 ? ScorvaneParams::loID (m) : ScorvaneParams::hiID (m);
+        if (isShownAt (band, position))
+            return pointsAtLowEdge (band, position.x - band.getX()) ? ScorvaneParams::loID (m) : ScorvaneParams::hiID (m);
     }
 
     return {};
